The Zoom button of the LAYOUT toolbar widget falls out of step with the page when views are split or removed. Its enabled state is worked out again only after the active or the maximized node changes. If a page's single view is split while both stay as they are, Zoom remains disabled although there is now something to zoom. If a removal leaves one view, Zoom remains enabled with nothing to zoom. Zoom should match the layout after a split and after a removal, with the removed node no longer counted.

The window registers `on_layout_event` for two application events, 3002 and 3003, which stand for a change of the active node and a change of the maximized node. The callback answers both by calling `update_state`. That call enables the Zoom button and sets its pushed state from what the page's view layout reports at that moment. Between two such events the button simply keeps the state it had.

With no node maximized, Zoom is enabled when the layout can maximize a node other than the root. That depends on the shape of the split tree, not on which node is active. The layout broadcasts two further events about the shape: 3000 after a leaf was split, and 3001 when a node is about to be removed. Nothing in this window listens to either, and that is the cause of the stale button.

Take a page with a single view, so the root is a leaf and Zoom is disabled. The view is split, and the layout broadcasts 3000. Under the present lines no callback is registered for 3000, so unless a 3002 or 3003 happens to follow, Zoom stays disabled although two views are now there. With 3000 registered, `on_layout_event` calls `update_state` straight away. The split is complete by then, so the layout answers that it can maximize, and Zoom becomes enabled.

The opposite case needs more care. Take two views side by side, Zoom enabled, and remove the one that is not active. The layout broadcasts 3001 before it touches the tree. If I registered 3001 and called `update_state` directly, it would still find two views and leave Zoom enabled, which is exactly the wrong answer. The refresh has to run after the removal has finished.

I considered working out the result in advance, from the node that is about to go, its parent and its sibling. That would copy the layout's own rule for what can be maximized into a toolbar widget. It would also mean interpreting the two integer arguments of the callback as pointers, which this code ignores today. Asking the layout again a moment later is simpler and cannot disagree with it.

The logic window already offers the means for this. Its `post` sends a message to its own dialog, and the `on_post` hook receives it on the GUI thread. A layout is used on the GUI thread only, and a removal runs to its end there before the message loop takes the next message. So for 3001 `on_layout_event` posts `post_update_state`, and by the time it arrives the node is gone. In the example above, `update_state` then finds one view and disables Zoom.

Something has to override `on_post`, and the declared window classes do not do so. I do not want to change their interface for an internal message, so I add `layout_host`, a small final class in the anonymous namespace that derives from `oviewer_page_type_toolbar_widget_layout_wnd_mfc`. It handles the one posted value and passes any other to the base class. `create_window` makes this class instead, and since it is derived from the type made today, a caller that casts to that type still succeeds.

Four events make the present style of listing each registration by hand fragile, because the destructor and `on_destroy` must both remove exactly what `on_init` added. I put the ids into one array, `layout_events`, and let all three places loop over it. A listener left behind would hold a raw `this` pointer to a dead window, so keeping the three in agreement matters more than the few lines saved. The `m_listening` flag keeps its present role in each of them.

Some edge cases come out well without extra code. If the window has no dialog, `post` fails and answers 0, and there is no button to refresh anyway. If a single operation removes several nodes, several posts arrive, but each one only reads the layout and sets the same state again. If the maximized node itself is removed, the posted refresh reads the layout afterwards and so does not show a node that has gone. Events from another page's layout cause a harmless refresh, as 3002 and 3003 already do, because the callback does not look at which layout sent them.

The callback still returns 0 in every case, and a missing application or data pointer still makes it do nothing. For 3002 and 3003 it calls `update_state` immediately, exactly as before. The only difference a caller can notice is that Zoom also follows splits and removals, the latter with a delay of one trip through the message loop. The comment at the top of the file speaks of two events that both reach `update_state`, so it has to describe the new set and the posted refresh.

A test for the split should start from one view with Zoom disabled, send 3000 once the layout can maximize, without any 3002 or 3003, and expect Zoom enabled. A test for the removal should create the window through `create_window`, because the receiver of the post lives in that class. It should remove one of two views, let the message loop run, and expect Zoom disabled. It is also worth checking that Zoom does not react to any of the four events after `on_destroy`.

One thing remains to be checked: whether `viewer_toolbar_widget_wnd` uses posted messages of its own. It probably does not, and passing other values on to the base class keeps them working if it does. I reuse the number of the removal event as the posted value, which makes an accidental clash unlikely and keeps the connection between the two obvious.

@@ -1,9 +1,11 @@
 /*
  * Builds the "LAYOUT" toolbar widget. Its Arrange button pops up a 4 x 4 tiling menu, and its Zoom
  * button toggles whether the active view node is maximized. In on_init the window registers for
- * two application events and unregisters in on_destroy or the destructor, with m_listening
- * guarding against double registration and double removal. Both events reach update_state through
- * the static on_layout_event, which enables Zoom and sets its pushed state. Each tiling menu item
+ * the application events in layout_events and unregisters in on_destroy or the destructor, with
+ * m_listening guarding against double registration and double removal. The static on_layout_event
+ * answers them with update_state, which enables Zoom and sets its pushed state. A node removal is
+ * announced before the tree changes, so update_state is posted then and runs once the node is
+ * gone; create_window makes the layout_host that receives the post. Each tiling menu item
  * carries the window as its user object; static callbacks read the rows and columns from the item
  * id to check or apply a grid. The host applies enable, pushed state and icons to the dialog's
  * buttons.
@@ -25,9 +27,25 @@
 using layout_widget = oviewer_page_type_toolbar_widget_layout;
 using layout_wnd = oviewer_page_type_toolbar_widget_layout_wnd;
 
-// The two application events after which the Zoom button's state is worked out again.
+// The application events after which the Zoom button's state is worked out again. A split or a
+// removal can change whether the layout has a node to maximize while the active and the maximized
+// node stay the same.
+constexpr int layout_event_leaf_split = 3000;
+// Broadcast before the node leaves the tree; the other events come after their change.
+constexpr int layout_event_node_removing = 3001;
 constexpr int layout_event_active_node_changed = 3002;
 constexpr int event_view_zoom_changed = 3003;
+
+// What on_init registers, and on_destroy or the destructor removes.
+constexpr int layout_events[] = {
+    layout_event_leaf_split,
+    layout_event_node_removing,
+    layout_event_active_node_changed,
+    event_view_zoom_changed,
+};
+
+// The word on_layout_event posts to its window to have update_state run after a removal.
+constexpr std::uintptr_t post_update_state = layout_event_node_removing;
 
 // The items of the tiling menu: "R X C" with the id "VIEWTILING|RC", a
 // separator after each row count but the last.
@@ -117,6 +135,23 @@
     gui_button m_zoom;
 };
 
+// The window that create_window makes: the host, which also receives the post that
+// on_layout_event sends when a node is about to be removed.
+class layout_host final : public oviewer_page_type_toolbar_widget_layout_wnd_mfc
+{
+public:
+    using oviewer_page_type_toolbar_widget_layout_wnd_mfc::oviewer_page_type_toolbar_widget_layout_wnd_mfc;
+
+    void on_post(std::uintptr_t wparam, std::intptr_t lparam) override
+    {
+        // The removal has finished by now, so the layout answers without the removed node.
+        if (wparam == post_update_state)
+            update_state();
+        else
+            oviewer_page_type_toolbar_widget_layout_wnd_mfc::on_post(wparam, lparam);
+    }
+};
+
 } // namespace
 
 oviewer_page_type_toolbar_widget_layout::oviewer_page_type_toolbar_widget_layout(std::shared_ptr<application> app,
@@ -129,7 +164,7 @@
 
 std::shared_ptr<toolbar_widget_wnd> oviewer_page_type_toolbar_widget_layout::create_window()
 {
-    return std::make_shared<oviewer_page_type_toolbar_widget_layout_wnd_mfc>(shared_from_this());
+    return std::make_shared<layout_host>(shared_from_this());
 }
 
 // ---- the window ----
@@ -139,8 +174,8 @@
     // The listeners are removed only if still registered; on_destroy clears the flag, so they are
     // not removed twice.
     if (m_listening && m_application) {
-        m_application->remove_listener(layout_event_active_node_changed, this);
-        m_application->remove_listener(event_view_zoom_changed, this);
+        for (const int event_id : layout_events)
+            m_application->remove_listener(event_id, this);
     }
 }
 
@@ -151,27 +186,34 @@
         return;
     // on_layout_event casts its data argument to this window type, so the registration must pair
     // this object with that callback.
-    m_application->add_listener(layout_event_active_node_changed, this, &on_layout_event);
-    m_application->add_listener(event_view_zoom_changed, this, &on_layout_event);
+    for (const int event_id : layout_events)
+        m_application->add_listener(event_id, this, &on_layout_event);
     m_listening = true;
 }
 
 void oviewer_page_type_toolbar_widget_layout_wnd::on_destroy()
 {
     if (m_listening && m_application) {
-        m_application->remove_listener(layout_event_active_node_changed, this);
-        m_application->remove_listener(event_view_zoom_changed, this);
+        for (const int event_id : layout_events)
+            m_application->remove_listener(event_id, this);
     }
     // The flag is cleared even without an application, so a later on_init can register again.
     m_listening = false;
 }
 
-int oviewer_page_type_toolbar_widget_layout_wnd::on_layout_event(std::shared_ptr<application>& app, int, void* data,
-                                                                 std::intptr_t, std::intptr_t)
+int oviewer_page_type_toolbar_widget_layout_wnd::on_layout_event(std::shared_ptr<application>& app, int event_id,
+                                                                 void* data, std::intptr_t, std::intptr_t)
 {
     // It returns 0 in every case, whether or not it acted.
-    if (app && data)
-        static_cast<oviewer_page_type_toolbar_widget_layout_wnd*>(data)->update_state();
+    if (!app || !data)
+        return 0;
+    auto* self = static_cast<oviewer_page_type_toolbar_widget_layout_wnd*>(data);
+    // The node to be removed is still in the tree here, so the layout would give the old answer;
+    // the post arrives after the removal. Without a dialog it fails, and there is no button.
+    if (event_id == layout_event_node_removing)
+        self->post(post_update_state, 0);
+    else
+        self->update_state();
     return 0;
 }
 
